When an archive's desc.sdi or file_id.diz opens with a blank line, the brief description is lost. A desc.sdi that starts with an empty line gives no brief even if the next line holds one, and the fallback on the detailed text fails the same way. A first line of spaces is worse, because it is stored as a brief that looks empty. The brief should come from the first line that has something to show, in desc.sdi and in the detailed fallback alike. The detailed text itself must stay unchanged, and a non-blank first line must give the same brief as today.

The brief has two sources, and both look at exactly one line. For desc.sdi, one `ReadLine` fills `line`, and the result of `base::CutUtf8Field(line, briefLimit - 1)` goes straight into `brief`. For the fallback, the text before the first CR in `detailed` is taken and cut the same way. Neither place asks whether the line contains anything. A blank line at the top, which is a natural way to lay out a small text file, therefore decides the result on its own.

Take a desc.sdi holding an empty line followed by `Disk cache 2.1`. Today `line` is empty, so `brief` becomes empty and the second line is never read. If `detailed` is the two lines `\r\nDisk cache 2.1\r\n`, then `detailed.find('\r')` is 0, the substring is empty, and the fallback leaves `brief` empty as well. With the new lines, both inputs give `Disk cache 2.1`, because an empty result makes the search move on to the next line.

The case with spaces is different and slightly nastier. If the first line of desc.sdi is three spaces, `brief` becomes those three spaces today. `brief.empty()` is then false, so the fallback on `detailed` does not run at all, and the user is left with a description that looks missing. I therefore treat a line of spaces and tabs as blank, and return an empty string for it. The search can then continue, and the fallback still gets its turn if desc.sdi has nothing better to offer.

I want one rule for what counts as a usable line, so a small helper, `BriefFromLine`, does both the cut and the blank test. It tests the kept text and not the raw line. With a limit of 60, a line made of 59 spaces followed by a word would keep only the spaces, and a line that starts with a NUL would keep nothing, since `CutUtf8Field` ends at the first NUL. Testing before the cut would accept both lines and still produce a brief with nothing to show.

The detailed text needs its own walk, because it is a string with CRLF line ends and not a stream. `BriefFromText` finds each CR, tries the part before it, and then steps over the CR and a line feed that follows it. I could wrap `detailed` in a string stream and reuse `ReadLine`, but that would split on the line feed instead of the CR. A detailed text supplied by a caller with bare line feeds would then give a different brief from today's. Searching for the CR keeps the present meaning of a line.

I also considered dropping leading blank lines while the detailed text is being built, which would repair the fallback without a second walk. That would alter the stored detailed description, though, and its layout belongs to the archive's author. It would also do nothing for desc.sdi, or for a detailed text that the caller already had. Choosing the line at the point where the brief is made leaves `detailed` alone. For the same reason I do not trim leading spaces from a line that does contain text, so its brief is what it is now.

If every line of desc.sdi is blank, `brief` ends up empty, just as a single empty line leaves it today, and the fallback follows. If the detailed text is blank throughout, `BriefFromText` returns an empty string. The callers in the add and upload code pass `BRIEF_LIMIT`, which is 60, so they keep getting at most 59 bytes. The signature does not change. The function's description in the header speaks of the detailed description's first line, which is now a little loose, but it holds for a text whose first line is not blank.

Tests should pin down a desc.sdi with an empty line before the text, one whose first line is only spaces, and one with only blank lines next to a useful file_id.diz. A further case should use a file_id.diz that starts with blank lines and no desc.sdi, checking that the brief is the first line with text and that the detailed text still begins with its blank lines. A case with an ordinary first line, indented by a few spaces, should confirm that the brief keeps that indentation.

@@ -1,9 +1,10 @@
 /*
  * Recognises a zip by its signature and has dunzip extract desc.sdi and file_id.diz into a fresh
- * temporary directory. It takes the brief description from desc.sdi's first line and the detailed
- * one from file_id.diz, cut into 79-character lines. An empty brief then falls back on the
- * detailed text's first line, and the directory is removed. ReadDescriptionPrecedence supplies the
- * registry flag the caller passes in to decide whether archive texts replace existing ones.
+ * temporary directory. It takes the brief description from desc.sdi's first line that is not blank
+ * and the detailed one from file_id.diz, cut into 79-character lines. An empty brief then falls
+ * back on the detailed text's first line that is not blank, and the directory is removed.
+ * ReadDescriptionPrecedence supplies the registry flag the caller passes in to decide whether
+ * archive texts replace existing ones.
  */
 #include "ArchiveDescriptions.h"
 
@@ -49,6 +50,34 @@
     return true;
 }
 
+// What a brief description of at most limit - 1 bytes keeps of `line`. Empty when the kept part
+// is only spaces and tabs, so that the caller can go on to the next line.
+std::string BriefFromLine(const std::string& line, std::size_t limit) {
+    std::string kept(base::CutUtf8Field(line, limit - 1));
+    if (kept.find_first_not_of(" \t") == std::string::npos) {
+        kept.clear();
+    }
+    return kept;
+}
+
+// The brief description from the first line of `text` that is not blank; empty when there is
+// none. A line ends at a CR, and a line feed after the CR belongs to the line end.
+std::string BriefFromText(const std::string& text, std::size_t limit) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\r', start);
+        const std::string brief = BriefFromLine(text.substr(start, end - start), limit);
+        if (!brief.empty() || end == std::string::npos) {
+            return brief;
+        }
+        start = end + 1;
+        if (start < text.size() && text[start] == '\n') {
+            ++start;
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool IsZipArchive(const std::string& path) {
@@ -83,8 +112,11 @@
         std::ifstream sdi(work + "/desc.sdi");
         std::string line;
         if (sdi && ReadLine(sdi, line)) {
-            // Read with the brief limit: at most limit - 1 characters.
-            brief = base::CutUtf8Field(line, briefLimit - 1);
+            // Read with the brief limit: at most limit - 1 characters. Blank lines are passed
+            // over; a desc.sdi with nothing else leaves brief empty for the fallback below.
+            do {
+                brief = BriefFromLine(line, briefLimit);
+            } while (brief.empty() && ReadLine(sdi, line));
         }
     }
     if (precedence || detailed.empty()) {
@@ -123,9 +155,9 @@
         }
     }
     if (brief.empty() && !detailed.empty()) {
-        // The fallback is the text before the first CR, that is the first stored line, cut to
-        // briefLimit - 1.
-        brief = base::CutUtf8Field(detailed.substr(0, detailed.find('\r')), briefLimit - 1);
+        // The fallback is the first stored line that is not blank, cut to briefLimit - 1. The
+        // detailed text keeps its blank lines.
+        brief = BriefFromText(detailed, briefLimit);
     }
     // Removal errors land in ec and are ignored; a leftover directory is simply skipped by the
     // next MakeWorkingDirectory.
